Make the allocation-counting test see over-aligned allocations too. The executable replaces the ordinary global new and delete operators, but not the ones that take a std::align_val_t. If the engine allocated a type aligned to 64 bytes, for instance for vector code, the zero-allocation checks would probably still pass. Such allocations should be counted, for single objects and arrays, and a test should prove it.

The tests here are only as good as the counter behind them. The operators replaced today are the ordinary ones, which end in std::malloc or std::free, such as operator delete[](void *, std::size_t). Since C++17, a new expression for a type whose alignment exceeds the default calls a different overload, which takes a std::align_val_t. That overload is not replaced, so the standard library's own version answers, and it probably goes straight to the C allocator without touching allocations. The engine has vector code, judging by the mention of feuilles_avx512.h in moteur.h, so a 64-byte aligned buffer is a plausible way for an allocation to creep in unnoticed.

I add alloue_aligne, which increments allocations under the same compte_actif condition, and I route the aligned new and new[] through it. For the memory itself I use std::aligned_alloc, because what it returns can be given to std::free, so every aligned delete stays as simple as the existing ones. The alternative is to over-allocate with malloc and hide the original pointer just before the block. That is more code, and it relies on a store outside the object that an optimiser may treat as dead. The price of std::aligned_alloc is that some Windows runtimes do not provide it, so the toolchains in use still have to be checked.

std::aligned_alloc traditionally wants a size that is a multiple of the alignment, so the size is rounded up. A request for 100 bytes aligned to 64 becomes 128 bytes, and a request for 0 bytes becomes 64. A failure throws std::bad_alloc. I replace the sized and unsized aligned deletes as well, so that a block obtained here is also released here. The aligned nothrow forms are left alone: the standard defines their default versions as calling the throwing ones, so they are counted through them, and a comment says so.

The new test follows the reasoning of LeCompteurVoitUneAllocation: without proof that the counter sees such an allocation, a zero elsewhere means nothing. It creates one Ligne, a 64-byte struct with alignas(64), and then an array of three. With the present operators the count for that pair is probably 0. With the replaced ones it is exactly 2, one call for the object and one for the array. The test also checks that the address of the single object is a multiple of 64, since a replacement that ignored the alignment would be wrong even if it counted well.

One trap is that a compiler may elide a new expression whose result is only deleted afterwards, which would make the count fall to 0. The two pointers are therefore volatile, so the addresses are really stored and read back. The zero-allocation tests themselves need no new expectation. They become stricter through the counter, and they should still pass because moteur.h states that the engine never allocates memory.

@@ -22,6 +22,16 @@
 void *alloue(std::size_t n) {
     if (compte_actif.load(std::memory_order_relaxed)) allocations.fetch_add(1);
     if (void *p = std::malloc(n ? n : 1)) return p;
+    throw std::bad_alloc();
+}
+
+// De même pour un alignement plus fort que la normale ; std::free reprend
+// aussi cette mémoire. La taille est arrondie à un multiple de l'alignement.
+void *alloue_aligne(std::size_t n, std::align_val_t alignement) {
+    if (compte_actif.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    const std::size_t a = static_cast<std::size_t>(alignement);
+    const std::size_t taille = ((n ? n : 1) + a - 1) / a * a;
+    if (void *p = std::aligned_alloc(a, taille)) return p;
     throw std::bad_alloc();
 }
 
@@ -65,12 +75,51 @@
     std::free(p);
 }
 
+// Les types plus alignés que la normale ont leurs propres opérateurs. Leurs
+// formes nothrow, par défaut, passent par celles-ci.
+void *operator new(std::size_t n, std::align_val_t a) {
+    return alloue_aligne(n, a);
+}
+void *operator new[](std::size_t n, std::align_val_t a) {
+    return alloue_aligne(n, a);
+}
+void operator delete(void *p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void *p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 // Le compteur voit bien une allocation : sans cela, les tests suivants ne
 // prouveraient rien.
 TEST(SansAllocation, LeCompteurVoitUneAllocation) {
     std::vector<int> *v = nullptr;
     EXPECT_GE(compte_pendant([&] { v = new std::vector<int>(100); }), 2);
     delete v;
+}
+
+// Il voit aussi celles d'un type aligné sur 64 octets, seul ou en tableau.
+// Pointeurs volatile : le compilateur ne peut pas supprimer les allocations.
+TEST(SansAllocation, LeCompteurVoitUneAllocationAlignee) {
+    struct alignas(64) Ligne {
+        unsigned char octets[64];
+    };
+    Ligne *volatile seule = nullptr;
+    Ligne *volatile tableau = nullptr;
+    const long n = compte_pendant([&] {
+        seule = new Ligne;
+        tableau = new Ligne[3];
+    });
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(seule) % 64, 0u);
+    delete seule;
+    delete[] tableau;
 }
 
 // Les recherches de la signature, chacune jusqu'à sa profondeur.
